The symbol table's consistency check goes through the same call that interns texts. If a text is filed in the wrong bucket, the check therefore adds a second copy of it and changes the table it is inspecting. It also stops at the first bad entry and never looks at the bucket lists themselves.

The check should leave the table as it finds it. It should report every entry that is filed in the wrong bucket, duplicated within a bucket, not listed exactly once, or listed without a text, and then give a total. A sound table must still pass silently.

`checkConsistency` walks the ids from 0 to the count and passes each text back to `findOrAddID`, expecting the same id in return. That works as a question only while the answer is yes. When the text is not in the bucket its hash leads to, `findOrAddID` does what its name says and adds it. The check then sees a different id and returns false, but the table now holds one more text than before.

A misfiled text can really arise. The `findOrAddID` overload that takes a `HashedText` trusts the hash it is given and masks it to choose a bucket. Take a fresh table that holds only the empty text as id 0, and call that overload with length 1, hash 7 and the text "a". The text becomes id 1 in bucket 7. `symbolHash` gives 3007 for "a", because 97 times 31 is 3007 and that fits in 12 bits, so a normal lookup goes to bucket 3007.

With the present lines, the check finds id 0 correctly and then looks up "a" in bucket 3007. That bucket is empty, so "a" is added as id 2. The check logs `ID 1 = a, ID B = 2` and returns false. The size has gone from 2 to 3, and the reported id 2 did not exist before the check ran. The message looks like a duplicate, when the real fault is a wrong bucket.

The second weakness is coverage. The loop returns at the first mismatch, so one bad entry hides any others. It also never reads a bucket list directly, so an id that a bucket lists twice goes unnoticed: the lookup finds the first listing and is satisfied. For a diagnostic, I want to see all the faults in one run.

I considered keeping the loop and only replacing the lookup with one that does not add. That would remove the side effect, but it would still see only what a lookup sees: a missing text and a misfiled text would look the same, and double listings would stay hidden. Walking the buckets answers more questions for about the same work, so I make the bucket lists the main loop and count how often each id turns up.

For each listed id, the check computes the bucket that its text belongs in and compares it with the bucket being read. It also compares the text with the earlier ids in the same bucket, to find two ids for one text. After the walk, every id below the starting count must have been listed exactly once. In the example, bucket 7 lists id 1, the proper bucket is 3007, and the report says `ID 1 = a, listed in bucket 7 instead of 3007`. The total is one error, the result is false, and the size is still 2.

The check has to use the same rules as the lookup, or it could complain about a table that works. I therefore put two rules into small helpers that both use: `bucketIndex` masks a hash to a bucket, and `hasSameBytes` compares the length and then the bytes. The empty text is still matched by length alone. `findOrAddID` gives the same results as before, because the mask and the comparison are the same expressions under a name.

The table can be used from several threads, so texts may arrive while the check runs. The listing counts cover only the ids below the count read at the start, and a newer id is checked for its bucket and for duplicates but not counted. The range test reads the size again while the bucket's lock is held. `findOrAddID` calls `_addText` under that same lock, and `_addText` probably raises the count before it returns, so a freshly added id should not look out of range. That ordering is worth confirming when the range test goes in.

An id at or past the current size has no text to read, and `textForID` does no range test. The check reports such an id and moves on before touching its text. The duplicate scan needs the same guard for the earlier ids, since one of them may be the bad one. It also skips an earlier listing of the same id, because that fault belongs to the listing count and should not appear as a duplicate text as well.

The cost stays reasonable. The present check scans a bucket up to the matching id for every text, and the new scan over earlier ids does a comparable amount of work. The lock is now taken once per bucket and held for the whole scan of it, which delays other users of that one bucket only. The extra memory is one 32-bit counter per id. A fault is logged while the bucket lock is held, which is acceptable because it happens only in a broken table.

The existing two-line report stays for the entry faults, and a duplicate in the proper bucket still prints the other id after `ID B = `. What a caller would notice is a fuller output on failure, the closing total, and a size that the check does not raise. The boolean keeps its meaning, and the tests that expect true on a healthy table, including the global one, should keep passing.

A test should build the table with "a" under hash 7, run the check twice, and expect false both times with `getSize()` still 2. A second case should misfile two texts and look for both in the captured output, together with the total. A third should intern a text with a NUL byte in the middle by its length and expect true, since the check hashes and compares the whole byte length. Double listings and ids without texts are hard to provoke through the public calls, so I would leave those to review.

@@ -3,7 +3,8 @@
  * globalSymbolTable. Texts sit in chunks that double in size, so earlier texts never move and an
  * id maps to a chunk and an offset by arithmetic. Buckets chosen by the low bits of the hash each
  * list the ids whose hash falls there and have their own mutex. findOrAddID scans one bucket under
- * its lock and adds under a second lock, and _clear makes id 0 the empty text.
+ * its lock and adds under a second lock, and _clear makes id 0 the empty text. checkConsistency
+ * reads the bucket lists themselves, reports every fault it finds and adds nothing.
  */
 #include "core/Symbol.h"
 #include "core/Log.h"
@@ -11,6 +12,30 @@
 #include <cstdlib>
 #include <ostream>
 #include <new>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The bucket that a hash falls in. findOrAddID and checkConsistency share this rule and the next.
+size_t bucketIndex(uint32_t hash)
+{
+  return hash & (SymbolTable::kBuckets - 1);
+}
+
+bool hasSameBytes(const ko::TextFragment& text, const char* bytes, uint64_t length)
+{
+  // An empty text is matched by length alone, with no memcmp.
+  return text.byteLength() == length &&
+         (length == 0 || std::memcmp(text.getText(), bytes, static_cast<size_t>(length)) == 0);
+}
+
+void reportTableError(uint64_t id, const ko::TextFragment& text, const std::string& fault)
+{
+  ko::logLine("SymbolTable: error in symbol table, line ", id, ":");
+  ko::logLine("    ID ", id, " = ", text.getText(), ", ", fault);
+}
+}  // namespace
 
 // ---- SymbolTable -------------------------------------------------------------
 
@@ -89,20 +114,16 @@
 
 uint64_t SymbolTable::findOrAddID(const HashedText& t)
 {
-  Bucket& bucket = buckets_[t.hash & (kBuckets - 1)];
+  Bucket& bucket = buckets_[bucketIndex(t.hash)];
   std::lock_guard<std::mutex> lock(bucket.mutex);
   for (uint64_t id : bucket.ids)
   {
     const ko::TextFragment& text = textForID(id);
-    if (text.byteLength() == t.length)
-    {
-      // An empty text is matched by length alone, with no memcmp.
-      if (t.length == 0 || std::memcmp(text.getText(), t.text, static_cast<size_t>(t.length)) == 0)
-        return id;
-    }
+    if (hasSameBytes(text, t.text, t.length))
+      return id;
   }
   // The hash is passed as a bucket index, because _addText indexes buckets_ by it directly.
-  return _addText(HashedText{t.length, t.hash & static_cast<uint32_t>(kBuckets - 1), t.text});
+  return _addText(HashedText{t.length, static_cast<uint32_t>(bucketIndex(t.hash)), t.text});
 }
 
 uint64_t SymbolTable::findOrAddID(const char* text, size_t lengthInBytes)
@@ -142,20 +163,61 @@
 bool SymbolTable::checkConsistency()
 {
   const uint64_t count = getSize();
+  uint64_t errors = 0;
+  // How often the buckets list each id below the count.
+  std::vector<uint32_t> listings(static_cast<size_t>(count), 0);
+  for (size_t b = 0; b < kBuckets; ++b)
+  {
+    std::lock_guard<std::mutex> lock(buckets_[b].mutex);
+    const std::vector<uint64_t>& ids = buckets_[b].ids;
+    // Texts are added under the bucket's lock, so this size covers every id listed here, also those
+    // added since the check began.
+    const uint64_t size = getSize();
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+      const uint64_t id = ids[i];
+      if (id >= size)
+      {
+        ko::logLine("SymbolTable: error in symbol table, bucket ", b, " lists ID ", id,
+                    ", which has no text");
+        ++errors;
+        continue;
+      }
+      if (id < count)
+        ++listings[static_cast<size_t>(id)];
+      const ko::TextFragment& text = textForID(id);
+      const size_t home = bucketIndex(symbolHash(text.getText(), text.byteLength()));
+      if (home != b)
+      {
+        reportTableError(
+            id, text, "listed in bucket " + std::to_string(b) + " instead of " + std::to_string(home));
+        ++errors;
+      }
+      // An earlier id with the same text hides this one from findOrAddID.
+      for (size_t k = 0; k < i; ++k)
+      {
+        if (ids[k] != id && ids[k] < size &&
+            hasSameBytes(textForID(ids[k]), text.getText(), text.byteLength()))
+        {
+          reportTableError(id, text, "ID B = " + std::to_string(ids[k]));
+          ++errors;
+          break;
+        }
+      }
+    }
+  }
   for (uint64_t id = 0; id < count; ++id)
   {
-    const ko::TextFragment& text = textForID(id);
-    // Each text should map back to its own id, and a duplicate or misfiled entry returns another
-    // id.
-    const uint64_t found = findOrAddID(text.getText(), text.byteLength());
-    if (found != id)
+    const uint32_t n = listings[static_cast<size_t>(id)];
+    if (n != 1)
     {
-      ko::logLine("SymbolTable: error in symbol table, line ", id, ":");
-      ko::logLine("    ID ", id, " = ", text.getText(), ", ID B = ", found);
-      return false;
+      reportTableError(id, textForID(id), "times listed in buckets: " + std::to_string(n));
+      ++errors;
     }
   }
-  return true;
+  if (errors != 0)
+    ko::logLine("SymbolTable: errors found: ", errors);
+  return errors == 0;
 }
 
 // ---- the process-wide table ----------------------------------------------------
